The fusion configuration dialog opens with the structure panel, the strategy panel and OK switched off, and nothing on screen says what would switch them on. Someone who has selected stacks without a shared contour structure just sees a grey box.

Please have the dialog say in a short line beside the buttons what to do next when no stack is selected, when the structure panel is still off, when the name is empty, or when no structure is flagged as reference. The line should follow the user's changes and go blank once none of these applies. The dialog's minimum width should not grow.

The constructor disables okButton_ and leaves it to the mediator's updateOkButton() to enable it once the name, the stacks and the strategy meet its rule. The structure panel and the strategy panel also start disabled. The first waits for selected stacks that share a contour structure, and the second waits for a structure flagged as reference. These conditions are explained only in code comments. The button row holds a stretch, OK and Cancel, so the user gets no explanation of a disabled control.

The missing reference flag matters most. Without a reference structure, getConfiguration() returns a strategy with all three steps off, so a user who overlooks the flag can end up with a fusion that neither aligns, registers nor warps. A sentence in the dialog is a cheap way to point that out before OK is pressed.

I put the decision in a file-local function, nextStepHint(), which takes the name field, the stack list and the two panels and returns one sentence. The checks run in the order in which the dialog is filled in: no selected stack, structure panel disabled, empty name, strategy panel disabled. The first one that applies wins, so the user sees one instruction at a time. If none applies, the function returns an empty string. For the two panels I read isEnabled() instead of working out common structures or reference flags again. The mediator already makes those decisions, and a second copy of its rules could drift away from it.

I considered a tool tip on the OK button. A tool tip has to be discovered by hovering, and it would suggest that it states the complete rule of updateOkButton(), which belongs to the mediator. The hint makes a smaller claim. It names the next thing to set, and it can still show the reference sentence when OK is already enabled, because a fusion without reference steps is probably acceptable to the mediator.

The text has to be refreshed on three signals: textChanged of the name field, selectionChanged of the stack list and referenceFlagChanged of the structure panel. Qt calls directly connected slots in the order of connection. The new connections therefore come after mediator_->initialize(), which makes the mediator's own connections, so the panels are already in their new state when the hint reads them. I assume that initialize() connects to these same signals directly and not through a queue, and that should be confirmed in the mediator. One explicit call after the connections sets the text for the opening state.

Watching EnabledChange events on the panels would remove the dependence on connection order, but it would miss a case. If the user goes from no selected stack to two stacks without a common structure, the structure panel stays disabled and no such event is sent. The sentence still has to change from the first one to the second, so the selection signal is needed anyway.

Destruction needs care. The destructor deletes the mediator first because the widgets may still signal while they are torn down. If the dialog were the context object of the new connections, the lambda could still run at that time and read a widget that is already gone. With mediator_ as the context object, deleting the mediator also ends these connections, so the existing order protects them too. The destructor's comment now says so, since that order has a second reason.

The label takes the place of the stretch and has stretch factor 1, so OK and Cancel stay at the right edge. Its horizontal size policy is Ignored, which means that its text adds nothing to the minimum width, and a stored geometry should be restored as before. The price is that a very narrow dialog would cut the sentence off, so I keep the sentences short. The header gains no accessor, and the label therefore gets an object name by which a test can find it with findChild.

Take a dialog with a name set and no selected stack. At present the row shows only the two buttons; afterwards it also shows "Select the stacks to fuse." If the user then selects two stacks with nothing in common, the structure panel stays disabled and the text becomes "Select stacks that share a contour structure." Today the row looks the same in both situations. With a common structure but no flag, the text asks for a reference structure, and once the flag enables the strategy panel the label is blank.

A test should pin down those four states in that order. It should also clear the name while a shared structure is present, expect "Enter a name for the fusion.", and then type a name and expect the reference sentence. Destroying a dialog that still has a selection is worth a case as well, because it exercises the teardown order. A name made only of spaces counts as a name here, and whether updateOkButton() agrees still has to be checked.

@@ -5,7 +5,8 @@
  * initialize() then fills the stack list and connects the signals, and only after that are the
  * splitter sizes and the stored geometry restored. getConfiguration() gathers the name, the
  * selected stacks, the mediator's copies of the structure records and the strategy panel's
- * strategy.
+ * strategy. A hint beside the buttons names the next thing to set; it is refreshed after the
+ * mediator has handled a change.
  */
 #include "gui/windows/fusion/VxFusionConfigDialog.h"
 
@@ -30,6 +31,27 @@
 // same name.
 const char* const VxFusionConfigDialog::geometryKey = "fusionConfigDialog/geometry";
 const char* const VxFusionConfigDialog::splitterKey = "fusionConfigDialogSplitter";
+
+namespace {
+
+// What the user has to do next, in the order the dialog is filled in; empty when nothing is left.
+// The panels' enabled states are the mediator's decisions and are only read here.
+QString nextStepHint(const QLineEdit& nameEdit, const VxStackListWidget& stackList,
+                     const QWidget& structurePanel, const QWidget& strategyPanel)
+{
+    if (stackList.getSelectedStacks().empty())
+        return QStringLiteral("Select the stacks to fuse.");
+    if (!structurePanel.isEnabled())
+        return QStringLiteral("Select stacks that share a contour structure.");
+    if (nameEdit.text().isEmpty())
+        return QStringLiteral("Enter a name for the fusion.");
+    // Not required for a fusion, but without it no step of the strategy can be chosen.
+    if (!strategyPanel.isEnabled())
+        return QStringLiteral("Flag a reference structure to choose the algorithm.");
+    return QString();
+}
+
+} // namespace
 
 VxFusionConfigDialog::VxFusionConfigDialog(QWidget* parent) : QDialog(parent)
 {
@@ -64,7 +86,7 @@
 
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
     cancelButton_ = new QPushButton(QStringLiteral("Cancel"), this);
-    // Each button is fixed at its natural size so the row's stretch, not the buttons, takes up
+    // Each button is fixed at its natural size so the hint before them, not the buttons, takes up
     // extra width.
     for (QPushButton* button : {okButton_, cancelButton_})
         button->setFixedSize(button->sizeHint());
@@ -74,7 +96,11 @@
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttonRow = new QHBoxLayout;
-    buttonRow->addStretch();
+    // The hint takes the width the buttons leave; its text never widens the dialog.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("fusionConfigHint"));
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttonRow->addWidget(hint, 1);
     buttonRow->addWidget(okButton_);
     buttonRow->addWidget(cancelButton_);
 
@@ -93,6 +119,18 @@
     // Must follow every setter, because initialize() uses each widget it was given.
     mediator_->initialize();
 
+    // Connected after initialize(), so the mediator's slots have set the panels before the hint
+    // reads them. The mediator is the context object: deleting it ends these connections too.
+    const auto showHint = [this, hint] {
+        hint->setText(nextStepHint(*nameEdit_, *stackList_, *structurePanel_, *strategyPanel_));
+    };
+    connect(nameEdit_, &QLineEdit::textChanged, mediator_, showHint);
+    connect(stackList_, &VxStackListWidget::selectionChanged, mediator_, showHint);
+    connect(structurePanel_, &VxFusionConfigDialogStructurePanel::referenceFlagChanged, mediator_,
+            showHint);
+    // The opening state has sent no signal to these connections.
+    showHint();
+
     splitter_->restoreSizes();
     setWindowTitle(QStringLiteral("Spatial normalization configuration"));
 
@@ -107,6 +145,7 @@
 }
 
 // The mediator goes first: the widgets it listens to may still signal while they are torn down.
+// The hint's connections end with it, so the hint reads no widget that is already gone.
 VxFusionConfigDialog::~VxFusionConfigDialog()
 {
     delete mediator_;
